Mixing a sound buffer costs more than it should. For every output frame, mixInto checks for the end of the buffer, works out the sample width again and reads some of the same samples twice, and a mono buffer does the whole interpolation once per side. This work runs on the audio thread with the mixer's lock held, so with many voices it delays the callers that want the lock and leaves less time for each block. Make mixing cheaper for 8-bit and 16-bit buffers, mono and stereo, while the sound, looping and stopping stay exactly as they are.

The inner loop of SoundBufferVoice::mixInto does far more per output frame than the arithmetic needs. Each pass calls reachedEnd(), shifts position down to a frame index, picks the next frame with two conditions, and then calls sample() six times. The left value needs sample(frame, 0) twice and sample(next, 0) once, and the right value repeats the pattern with channel right. An optimiser may fold some of these calls, but nothing in the code guarantees it.

Each sample() call multiplies by nBlockAlign, tests wBitsPerSample, and goes through the bytes shared_ptr to the vector. None of that changes during a block. For mono, right is 0, so the right-hand interpolation computes exactly the value that the left-hand one has just produced. There is also a quieter cost: gainLeft and gainRight are float members, and mix is a float pointer, so the compiler has to assume that a store into mix may change a gain and must load the gains again.

This matters because the mixer calls mixInto for each voice on the audio thread while holding its lock, and the buffer's methods take that same lock. The cost therefore grows with the number of playing voices, and it also shows up as waiting time in calls such as SetVolume or GetStatus.

The per-frame conditions only matter near the end of the buffer. While position lies before the start of the last frame, the next frame is always frame + 1, and the end cannot have been reached. So I can work out once how many output frames fit in that stretch and hand them to a tight loop. The stretch ends at lastFrame, which is (count - 1) * kOneFrame. The number of steps that start before it is lastFrame - position divided by step, rounded up, and then limited to what is left of the block.

The tight loop is a template, addRun, over a sample reader and a mono or stereo flag. Its four instances cover the formats that sample() and right distinguish today, and runMixerFor picks one of them per mixInto call. Each sample is read once per output frame, which makes four reads for stereo and two for mono, and mono reuses left for the right side. The MixRun argument is passed by value, so the gains and the position are locals that a write through mix cannot touch.

I considered keeping the single loop and only caching the sample values in locals. That would remove the duplicate reads but leave the width test, the end check and the choice of next in every frame. Decoding the whole buffer to float in advance is no good either. Lock hands out the buffer's own memory, and the caller fills it without the mixer's lock, so a decoded copy could go stale, and duplicates that share the bytes would need to share that copy too.

The last frame keeps the existing path through sample(). Once position is at or past lastFrame and reachedEnd() has returned false, frame is count - 1, so next reduces to 0 when looping and to frame otherwise. That is what the present conditional gives for that frame. Leaving this case in mixInto means addRun never needs to know about looping. To avoid two copies of the conversion, sample() now uses the same Unsigned8 and Signed16 readers as addRun, and any width other than 8 is still read as 16-bit signed.

Take a 16-bit mono buffer holding 16384 and 0, played at 22050 Hz into a 44100 Hz mix with both gains at 1. The step is 32768, half a frame. Today the first two output frames add 0.5 and 0.25 to each side, and the next two, on the last frame, add 0 and 0 for a one-shot or 0 and 0.25 for a loop. With the new loop, lastFrame is 65536, so the run holds two output frames and adds the same 0.5 and 0.25. The remaining two go through the unchanged blend and give the same values again.

For the savings, take a 1000-frame stereo buffer at those rates, starting from position 0, and a block of 1024 output frames. The present loop makes 1024 passes, each with its reachedEnd() call and six sample() calls, so 6144 sample() calls. The new code finds 1998 output frames before the last frame, limits that to 1024, and does the block as one run with 4096 reads and one end check before it. The next block starts at frame 512: it has a run of 974, then two output frames on the last frame, and then the end. A looping voice probably wraps there, as reachedEnd() should do, and fills the last 48 output frames with another run.

The rounding deserves care when step is more than a frame. With three frames and a step of 98304, positions 0 and 98304 both lie before lastFrame at 131072, and the rounded-up division gives two. The next position is 196608, exactly the end, so the last frame is never visited, just as today. A buffer of one frame has lastFrame at 0 and always takes the old path. Very short loops gain little, since every run costs a division and an indirect call.

The output should not change, because the blend, the conversion and the gain multiplication are the same expressions in the same order. Position also advances by the same total, as run * step equals that many single steps. The closing reachedEnd() after the loop stays, so a voice that finishes on the block's last frame still stops there. The new reads rely on the bytes holding whole frames of nBlockAlign, which the constructor already requires, and addRun keeps nBlockAlign as its stride.

A test can use the manual mixer and compare the output of one large render() with the same frames pulled in small, uneven blocks, for one-shot and looping buffers. It should cover 8-bit and 16-bit, mono and stereo, and steps below, at and above one frame, so that run boundaries fall in different places. The two-sample example above gives exact values to assert, along with the status and position once the one-shot has stopped.

@@ -3,8 +3,9 @@
  * it registers with a shared AudioMixer on construction and removes on destruction, and its
  * methods read or change the voice under the mixer's lock. mixInto adds the voice's samples into
  * an interleaved stereo mix, stepping a fixed-point position with 16 fraction bits and
- * interpolating between frames to match the mix rate. Duplicates share the same sample bytes
- * through a shared_ptr but have their own voice.
+ * interpolating between frames to match the mix rate. Output frames that start before the
+ * buffer's last frame are mixed in runs, by a loop chosen for the sample format. Duplicates share
+ * the same sample bytes through a shared_ptr but have their own voice.
  */
 #include "dsound_buffer.h"
 
@@ -19,6 +20,23 @@
 // Positions are frame counts scaled by 65536, the low 16 bits holding the fraction of a frame.
 constexpr int kFractionBits = 16;
 constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
+
+// Each reader turns one stored sample into a float from -1 to almost 1.
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+    // Unsigned around 128, so 0 becomes -1 and 255 almost 1.
+    static float read(const uint8_t* data) { return (*data - 128) / 128.0f; }
+};
+
+struct Signed16 {
+    static constexpr size_t kBytes = 2;
+    static float read(const uint8_t* data) {
+        int16_t value;
+        // memcpy reads the two bytes without assuming alignment.
+        std::memcpy(&value, data, sizeof value);
+        return value / 32768.0f;
+    }
+};
 
 // Hundredths of a decibel to a linear factor; the bottom of the range is silence.
 float attenuation(LONG hundredthsOfDb) {
@@ -27,6 +45,50 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
+// A stretch of output frames that all start before the buffer's last frame, so the frame to blend
+// toward is always the following one.
+struct MixRun {
+    const uint8_t* data;
+    size_t frameBytes;
+    uint64_t position;
+    uint64_t step;
+    float gainLeft;
+    float gainRight;
+};
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The run is taken by value, so writes to mix cannot alias its gains.
+template <class Sample, bool kStereo>
+void addRun(float* mix, size_t frames, MixRun run) {
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* here = run.data + (run.position >> kFractionBits) * run.frameBytes;
+        const uint8_t* next = here + run.frameBytes;
+        const float t = (run.position & (kOneFrame - 1)) / float(kOneFrame);
+        const float left = blend(Sample::read(here), Sample::read(next), t);
+        // Mono plays the same value on both sides.
+        const float right = kStereo ? blend(Sample::read(here + Sample::kBytes),
+                                            Sample::read(next + Sample::kBytes), t)
+                                    : left;
+        mix[2 * i] += left * run.gainLeft;
+        mix[2 * i + 1] += right * run.gainRight;
+        run.position += run.step;
+    }
+}
+
+using RunMixer = void (*)(float* mix, size_t frames, MixRun run);
+
+// Any width other than 8 bits is read as 16-bit signed.
+RunMixer runMixerFor(const WAVEFORMATEX& format) {
+    const bool eightBit = format.wBitsPerSample == 8;
+    if (format.nChannels > 1) {
+        if (eightBit) return addRun<Unsigned8, true>;
+        return addRun<Signed16, true>;
+    }
+    if (eightBit) return addRun<Unsigned8, false>;
+    return addRun<Signed16, false>;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the voice
@@ -39,14 +101,10 @@
 }
 
 float SoundBufferVoice::sample(size_t frame, int channel) const {
-    const size_t offset = frame * format.nBlockAlign;
-    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 almost 1; any other width is
-    // read as 16-bit signed.
-    if (format.wBitsPerSample == 8) return ((*bytes)[offset + channel] - 128) / 128.0f;
-    int16_t value;
-    // memcpy reads the two bytes without assuming alignment.
-    std::memcpy(&value, bytes->data() + offset + 2 * channel, sizeof value);
-    return value / 32768.0f;
+    const uint8_t* data = bytes->data() + frame * format.nBlockAlign;
+    // Any width other than 8 bits is read as 16-bit signed.
+    if (format.wBitsPerSample == 8) return Unsigned8::read(data + channel * Unsigned8::kBytes);
+    return Signed16::read(data + channel * Signed16::kBytes);
 }
 
 // A one-shot that has played its last frame stops by itself and rewinds.
@@ -72,11 +130,24 @@
     const uint64_t step = std::max<uint64_t>(1, (uint64_t(rate) << kFractionBits) / sampleRate);
     // Mono reads channel 0 for both sides.
     const int right = format.nChannels > 1 ? 1 : 0;
-    for (size_t i = 0; i < frames; ++i) {
+    const RunMixer mixRun = runMixerFor(format);
+    size_t i = 0;
+    while (i < frames) {
         if (reachedEnd()) return;
+        const uint64_t lastFrame = (count - 1) * kOneFrame;
+        if (position < lastFrame) {
+            // Rounded up: how many output frames from here start before the last frame.
+            const uint64_t untilLast = (lastFrame - position + step - 1) / step;
+            const size_t run = static_cast<size_t>(std::min<uint64_t>(untilLast, frames - i));
+            mixRun(mix + 2 * i, run,
+                   {bytes->data(), format.nBlockAlign, position, step, gainLeft, gainRight});
+            position += run * step;
+            i += run;
+            continue;
+        }
         const size_t frame = position >> kFractionBits;
         // The last frame blends toward frame 0 when looping and with itself otherwise.
-        const size_t next = frame + 1 < count ? frame + 1 : (looping ? 0 : frame);
+        const size_t next = looping ? 0 : frame;
         const float t = (position & (kOneFrame - 1)) / float(kOneFrame);
         const float left = sample(frame, 0) + (sample(next, 0) - sample(frame, 0)) * t;
         const float rightValue = sample(frame, right) + (sample(next, right) - sample(frame, right)) * t;
@@ -84,6 +155,7 @@
         mix[2 * i] += left * gainLeft;
         mix[2 * i + 1] += rightValue * gainRight;
         position += step;
+        ++i;
     }
     // A voice that ends on the last frame of this block stops now rather than on the next call.
     reachedEnd();
